The plain and weighted spline sums over vectors of values and points can be evaluated only up to the second derivative. A cubic spline also has a third derivative, constant on each span, which callers need for the rate of change of its second derivative. Let interp and winterp accept order 3 for these vectors, giving zero below degree 3. Orders 0 to 2 and the rational forms should stay as they are.

Each interp in this file, and weighted_points behind winterp, fetches its basis entries with select_basis and then sums them against the control data. select_basis is specified for orders 0, 1 and 2, so the second derivative is the highest one a caller can get. The sums themselves do not depend on the order: they multiply entry k by control point span + k, whatever derivative that entry holds. Only the source of the entries limits these functions.

The domain already offers what is missing. all_dervs fills a table in which table[k][d] is the d-th derivative of entry k, for d up to 3, with zeros where d exceeds the degree. So I put one local function, basis_entries, in front of the sums. For order 3 it looks up the span, fills a 4 by 4 table and copies column 3 into B. Any other order still goes to select_basis, including one that is out of range. I could read all orders from the table, but that could change the rounding of existing results and would compute derivatives nobody asked for. span_basis also knows order 3, but it is private and only meant for degree 3, so a local function cannot use it.

blend_points currently takes ready-made entries, so both point versions of interp repeat the same look-up before calling it. I let it take the domain, x and the order, as weighted_points already does. The choice of entries then sits inside the two point helpers, and only the dvector version of interp has to call basis_entries itself. The rational evaluations need an extra quotient-rule term for a third derivative and have their own order check, so they stay at order 2.

Take a cubic whose six knots around the span are one apart, with control values 1, 8, 27 and 64 on that span. Today order 3 is handed to select_basis, which does not cover it; it probably rejects the order, though that still has to be checked. With the table the entries are -1, 3, -3 and 1, and interp returns -1 + 24 - 81 + 64 = 6. For the points (1, 1), (2, 8), (3, 27), (4, 64) the result is (0, 6). For a degree 2 domain the copied entries are zero, so the result is zero. An order 1 call on the same data takes the same select_basis path as before.

The third derivative of a cubic generally jumps at a knot, so the value there belongs to the span that lookup picks. A test should pin the 6 and the (0, 6) inside a span, the zero for degrees 1 and 2, and the weighted sums of winterp at order 3, including the weight sum in the last coordinate. It should also confirm that orders 0 to 2 return what they return today. The comment in dnurbdomain.h that gives the evaluation orders as 0, 1 or 2 becomes too narrow for these overloads and needs a follow-up of its own.

@@ -10,14 +10,28 @@
 template <class P>
 constexpr int kDims = static_cast<int>(point_axes<P>::at.size());
 
+// Basis entries of derivative order 0 to 3 at x; returns the span.
+int basis_entries(dNurbDomain& d, double* B, double x, int order) {
+  // select_basis covers orders 0 to 2 and also receives any order that is out of range.
+  if (order != 3) return d.select_basis(B, x, order);
+  // The table holds zeros for derivatives above the degree, so order 3 gives 0 below degree 3.
+  double table[4][4];
+  int span = d.lookup(x);
+  d.all_dervs(table, x, span, order);
+  for (int k = 0; k <= d.degree; ++k) B[k] = table[k][order];
+  return span;
+}
+
 // The point whose coordinates are the basis-weighted sums of the control points.
 template <class P, class V>
-P blend_points(const double* B, int span, int p, const V& c) {
+P blend_points(dNurbDomain& d, double x, int order, const V& c) {
+  double B[4];
+  int span = basis_entries(d, B, x, order);
   // The braces zero every coordinate, which the += below relies on.
   P r{};
   // The span and the entry number add up to the control point: for degree 3 on span 2, entries 0
   // to 3 weigh points 2 to 5.
-  for (int k = 0; k <= p; ++k)
+  for (int k = 0; k <= d.degree; ++k)
     for (auto axis : point_axes<P>::at) r.*axis += B[k] * c[span + k].*axis;
   return r;
 }
@@ -27,7 +41,7 @@
 P weighted_points(dNurbDomain& d, double x, int order, const V& c) {
   // Four basis entries are enough because resize admits no degree above 3.
   double B[4], S[kDims<P>];
-  int span = d.select_basis(B, x, order);
+  int span = basis_entries(d, B, x, order);
   // weigh clears S before it adds, so S can start uninitialized.
   nurb_eval::weigh(B, span, d.degree, kDims<P>, nurb_eval::point_component(c), S);
   P r;
@@ -53,7 +67,7 @@
 double dNurbDomain::interp(double x, const dvector& c, int order) {
   TRACE("dnurbcurve::interp");
   double B[4];
-  int span = select_basis(B, x, order);
+  int span = basis_entries(*this, B, x, order);
   double r = 0;
   for (int k = 0; k <= degree; ++k) r += B[k] * c[span + k];
   return r;
@@ -61,16 +75,12 @@
 
 dpoint dNurbDomain::interp(double x, const dpointvector& c, int order) {
   TRACE("dnurbcurve::interp");
-  double B[4];
-  int span = select_basis(B, x, order);
-  return blend_points<dpoint>(B, span, degree, c);
+  return blend_points<dpoint>(*this, x, order, c);
 }
 
 dpoint3 dNurbDomain::interp(double x, const dpoint3vector& c, int order) {
   TRACE("dnurbcurve::interp");
-  double B[4];
-  int span = select_basis(B, x, order);
-  return blend_points<dpoint3>(B, span, degree, c);
+  return blend_points<dpoint3>(*this, x, order, c);
 }
 
 dpoint3 dNurbDomain::winterp(double x, const dpoint3vector& c, int order) {
